The captions on the tool bar are fitted when the bar is resized, or when its font, style or icon size changes, but not when its contents change. If an action is added, removed, shown, hidden or given a longer text while the window is open, the bar keeps the old choice of captions. The same happens when a label or other widget that is not a tool button gets a new size hint. Buttons can then end up in the overflow menu, or captions stay away although there is room. The captions should follow such changes, and a deleted action should lose its place in the drop order.

The class promises that no button falls into the overflow menu as long as dropping captions can prevent it, and that the decision is made anew whenever the bar changes its width. That is enough for a bar whose contents are fixed once it is built. It is not enough for a bar whose actions change while the window is open, because such a change can alter the room the buttons need while the bar's own width stays the same.

Two things keep the old choice in place. First, the switch in eventFilter() refits for a resize, a font change and a style change, and the constructor adds the icon size; nothing there reacts to an action event. Second, even an explicit call of fit() does not help, because it returns early when available equals m_fittedWidth. The width has not changed, so the call does nothing.

The cache has the same blind spot. neededWidth() calls measure() only when m_widths is empty, so after the first measurement the widths of an action that arrives later are not taken, and the widths of a renamed action stay at their old values. A later resize therefore gets past the early return but still decides on stale numbers.

Take a bar with 200 pixels for its buttons, leaving spacing and margins aside, and three buttons that are 80, 60 and 40 wide with captions and 30 wide each without. They need 180, so every caption stays. Now the first action, which is also first in the drop order, gets a longer text and its button needs 120. The real need is 220, but at present no refit follows, and the cache still says 80. With the change, its entry is dropped and a refit runs: 220 is more than 200, the first caption goes, and the need becomes 30 + 60 + 40 = 130. dropped() then returns 1.

Qt tells a widget about its actions through ActionAdded, ActionChanged and ActionRemoved, and the bar's events already pass through this filter, so that is the natural place to listen. Connecting to the changed signal of each action would also be possible, but it would need extra bookkeeping for actions that come and go. The events cover an arriving action without any of that.

The refit must not run inside the filter, though. An event filter sees the event before the bar handles it, so for ActionAdded the bar has not created the button yet, and for ActionChanged the button may still carry the old text. Measuring at that moment would store wrong widths. I therefore drop the cached entry and reset m_fittedWidth at once, but run fit() through a queued call with this as the context object, so the call is discarded if the object is destroyed first.

A burst of events, such as a retranslation that renames every action, queues one call per event. This needs no pending flag. The first queued fit() does the work and stores the width, and the rest leave through the existing early return. I note this in the comment at that check, because the behaviour now depends on it.

For the cache I prefer removing a single entry to clearing the whole hash. Qt also sends ActionChanged when an action is merely enabled, disabled or checked, which can happen often, and measuring briefly switches a button's style. With one entry removed, one button is measured again instead of all of them. This requires measure() to fill gaps instead of starting from nothing, so it no longer clears m_widths and skips the actions that are already cached. neededWidth() then calls it every time, which costs one lookup per action when nothing is missing. The icon-size handler clears the hash itself, so it still gets a full measurement.

Widgets that are not tool buttons need a separate path, because a label that gets a longer text sends no action event. What reaches the bar is a LayoutRequest. On that event I compare the current size hint of each cached widget of this kind with the stored width, and refit only if one differs. The widget has already changed by then, so this fit() can run directly. Tool buttons are deliberately left out of the comparison: measuring one switches its style, which would itself lead to another LayoutRequest, and the two could go on triggering each other.

The drop order holds raw pointers, and MainMenus.cpp hands them over once, when it constructs the object. If one of those actions is deleted, its pointer stays in m_dropOrder, and a new action that happens to get the same address would inherit the place. The constructor therefore connects to destroyed and removes the pointer. It also resets m_fittedWidth, so that the next fit() counts the captions against the shorter list. An action that is only taken off the bar and added back later keeps its place, which is what a caller would expect.

There is no need to touch the header, since everything works with the members that exist. I use the functor form of QMetaObject::invokeMethod, which needs Qt 5.10; the project probably builds with something newer, but that should be checked. A caller may notice that dropped() can now change after an action changes, once the event loop has run, without any resize. That is the purpose of the change.

Tests should show a bar of fixed width, let fit() settle, and then make one change at a time and process events. Renaming an action to something long should raise dropped(), and hiding a wide button should bring captions back. An added action should count in neededWidth(), and so should the longer text of a label. A further case should delete an action from the drop order and check that a later refit works with the remaining ones. Finally, calling neededWidth() straight after setText() should already give the new width, because the entry is dropped before the queued refit.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tool bar's buttons within its width by switching chosen buttons between a caption beside
  * the icon and the icon only. It filters the bar's own events: a resize refits, while a font,
- * style or icon-size change also clears the cached widths so the next fit measures again.
- * measure() gets both widths of each button by briefly switching its style, neededWidth() sums
+ * style or icon-size change also clears the cached widths so the next fit measures again. A
+ * change of the bar's actions drops the cached widths of the action concerned and queues a refit,
+ * and a layout request looks for other widgets whose size hint has changed. measure() gets both
+ * widths of each button not yet cached by briefly switching its style, neededWidth() sums
  * them for a given number of dropped captions, and fit() picks the smallest number that fits.
  */
 #include "ui/ToolBarFit.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QToolBar>
@@ -17,6 +20,14 @@
     : QObject(bar), m_bar(bar), m_dropOrder(dropOrder)
 {
     m_bar->installEventFilter(this);
+    // A deleted action gives up its place in the drop order, so that a later action at the same
+    // address does not inherit it. An action that is only taken off the bar keeps its place.
+    for (QAction *a : dropOrder) {
+        connect(a, &QObject::destroyed, this, [this, a]() {
+            m_dropOrder.removeAll(a);
+            m_fittedWidth = -1;
+        });
+    }
     connect(m_bar, &QToolBar::iconSizeChanged, this, [this]() {
         m_widths.clear();
         m_fittedWidth = -1;
@@ -26,8 +37,12 @@
 
 void ToolBarFit::measure()
 {
-    m_widths.clear();
     for (QAction *a : m_bar->actions()) {
+        // Cached widths are valid: whatever changes them also takes them out of the cache or
+        // replaces them there. So only the missing ones are measured.
+        if (m_widths.contains(a))
+            continue;
+        // An action without a widget stays missing and is tried again the next time.
         QWidget *widget = m_bar->widgetForAction(a);
         if (!widget)
             continue;
@@ -52,8 +67,8 @@
 
 int ToolBarFit::neededWidth(int dropped)
 {
-    if (m_widths.isEmpty())
-        measure();
+    // Costs one lookup per action when every width is cached.
+    measure();
     const QList<QAction *> gone = m_dropOrder.mid(0, dropped);
     int width = 0;
     int items = 0;
@@ -74,7 +89,8 @@
 void ToolBarFit::fit()
 {
     const int available = m_bar->contentsRect().width();
-    // An unchanged width needs no refit; m_fittedWidth at -1 forces one.
+    // An unchanged width needs no refit; m_fittedWidth at -1 forces one. When several action
+    // events in a row have each queued a refit, the first does the work and the others end here.
     if (available == m_fittedWidth)
         return;
     m_fittedWidth = available;
@@ -103,6 +119,36 @@
             m_fittedWidth = -1;
             fit();
             break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The filter runs before the bar handles the event: a new action has no button yet,
+            // and the button of a changed one may still show the old text. So the refit waits
+            // until control is back in the event loop.
+            m_widths.remove(static_cast<QActionEvent *>(event)->action());
+            m_fittedWidth = -1;
+            QMetaObject::invokeMethod(this, [this]() { fit(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::LayoutRequest: {
+            // A label or another widget that is no tool button announces a new size hint only
+            // this way. Tool buttons are left out, since measuring them requests a layout too.
+            bool changed = false;
+            for (QAction *a : m_bar->actions()) {
+                QWidget *widget = m_bar->widgetForAction(a);
+                if (!widget || !m_widths.contains(a) || qobject_cast<QToolButton *>(widget))
+                    continue;
+                const int w = widget->sizeHint().width();
+                if (w != m_widths[a].withCaption) {
+                    m_widths.insert(a, {w, w});
+                    changed = true;
+                }
+            }
+            if (changed) {
+                m_fittedWidth = -1;
+                fit();
+            }
+            break;
+        }
         case QEvent::Resize:
             fit();
             break;
